A program that writes output without pause can take over the whole daemon. While the program keeps its pipe filled, the reader does not return to the event loop. The time limit of the run then cannot fire, and the rest of the daemon stands still. A run must be stopped at its limit however much it writes, and other work must go on meanwhile. The captured result stays the newest 256 KiB of each stream. When the limit ends a run, output already waiting in its pipes should be kept too, because the last lines usually explain the problem.

PipeReader::drain runs when the QSocketNotifier reports that the pipe is readable. It loops over ::read with a 16 KiB buffer and leaves that loop in only two ways: EAGAIN, which means the pipe is empty for now, or end of file or another error, which closes the pipe. Every successful read goes straight to the next one. The amount of work in one activation is therefore decided by the program at the other end of the pipe and not by the daemon.

For most programs this is harmless, because they write less than the daemon can read and EAGAIN comes soon. A program that prints in a tight loop is different. It refills the pipe while drain appends the previous chunk, so the next read finds data again. As long as the writer keeps up, drain never sees EAGAIN and never returns.

The consequence is worse than one slow run. The limit is a QTimer, and its timeout is delivered by the same event loop that is waiting for drain to return. So the safeguard against a program that runs too long does not work for exactly the program that needs it. Everything else served by that loop waits as well, although runProcess promises its callers that it does not block the event loop.

The memory side is already under control. The sink is cut back to kCaptureBytes, which is 256 KiB, after each read, so the daemon does not grow without end. It only spins. That tells me the capture rule can stay as it is, and that what is missing is a bound on the work done in one activation.

I give each activation a fixed number of reads, sixteen. With the 16 KiB buffer that is at most 256 KiB per turn. When the turn is used up, drain simply returns. Nothing has to be scheduled, because the notifier rests on polling the descriptor, so it fires again on the next pass of the event loop while the pipe is still readable. Between two passes the loop can deliver the timeout and serve other descriptors.

I considered counting bytes instead of reads. A byte budget bounds the data but not the number of system calls: a writer that sends one byte at a time could cost a very large number of reads before the budget is spent. Counting reads bounds both, since no read returns more than the buffer holds. A single read per activation would also be correct, but it would need a full pass of the event loop for every 16 KiB, which is wasteful for programs with plenty of legitimate output.

Checking the elapsed time inside the loop would be another way. It would let drain notice the limit by itself, but the reader would then have to know about the limit, and the rest of the daemon would still stand still until the limit passed. With the 60 seconds that RunPlan uses by default, that is a long time. Moving the reading to a thread would solve it too, at the price of sharing the sink between threads, which is far more than this problem calls for.

Take a program that prints the same short line forever, run with a limit of two seconds. Under the present lines drain starts on the first activation and goes on reading for as long as the program keeps the pipe filled. After two seconds the timeout is due, but nobody delivers it, so timedOut stays false and the program is not killed. With the bounded turn, drain returns after sixteen reads at the latest and the loop comes round. At two seconds the timeout handler sets timedOut, the process group is killed, and the readers are abandoned.

For a program that writes 300 KiB and then exits, the result must not change. Today the sink is trimmed after each read that takes it over 256 KiB, and in the end the oldest 44 KiB are gone. I move the trimming to the end of the turn. The sink can then reach 512 KiB for a moment, namely 256 KiB kept from before plus 256 KiB newly read, and it is cut back before control returns to the event loop. The same last 256 KiB remain, because dropping the oldest bytes once or in several steps leaves the same tail.

The bounded turn makes one existing detail matter more. At present abandon closes the pipe without reading it. Because drain empties the pipe on each activation it gets through, only bytes that arrived after the last activation are lost there. Once drain may return with data still in the pipe, the lost part can be larger, and it is the newest output. Callers pass errorTail to the user as the explanation of a failure, so those last lines are the ones worth having.

So abandon takes one more turn before it closes. If the pipe holds 40 KiB when the limit passes, the present lines discard all of it. The new ones read 16, 16 and 8 KiB, then meet an empty pipe or end of file, and close. A pipe holds 64 KiB by default on Linux, so sixteen reads are enough to empty it. The same bound protects this path: if something is still writing, abandon stops after its sixteen reads and closes anyway, so the run still ends.

To share the reading between the two callers, I separate it from the decision to close. The shared part reads, trims and says whether the pipe is still open. It emits nothing, so abandon keeps its single finished signal and drain keeps its own. drain closes and emits only when the pipe has ended, while abandon closes whatever the answer is. EINTR still leads to another read, but it counts as one of the sixteen, so the loop is bounded without exception.

One boundary deserves attention. If a program writes exactly 256 KiB and closes its output, the sixteen reads can use up the turn without meeting end of file. The reader then reports the pipe as open and drain returns. End of file also makes the descriptor readable, so the notifier fires once more, the next read gives 0, and the reader finishes normally. The run ends one pass of the event loop later, which is all that differs.

A test should run a program that writes endlessly with a limit of a few hundred milliseconds. It should expect timedOut to be true, the captured output to be no larger than kCaptureBytes, and an independent QTimer to have ticked several times during the run. The third check shows that the daemon stays responsive and not merely that the run ends. Another test should write more than 256 KiB followed by a distinctive last line, exit normally, and expect exactly the newest 256 KiB with that line at the end. The final turn in abandon is harder to force, because the notifier normally empties the pipe before the timeout is delivered, so I would check that path mainly by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs one program as a coroutine. runProcess spawns the program with pipes for its output,
  * registers its exit with ChildWatch and then waits for Run::ended. Run::check emits that signal
- * only once the child has exited and every PipeReader has reached end of file or been abandoned. A
+ * only once the child has exited and every PipeReader has reached end of file or been abandoned.
+ * A PipeReader reads a bounded amount each time its notifier fires, so a program that writes
+ * without pause cannot keep the event loop, and with it the timer of the run, from working. That
  * single-shot timer kills the process group when the limit passes and abandons the readers, so a
  * helper that still holds a pipe cannot keep the wait open.
  */
@@ -45,7 +47,9 @@
 
 namespace {
 
-// Reads one pipe to its end without blocking, keeping the last bytes.
+// Reads one pipe to its end without blocking, keeping the last bytes. A program can fill the pipe
+// as fast as it is read, so the reading is done in turns of limited length: after each turn the
+// event loop gets to run its timers and to serve everything else.
 class PipeReader : public QObject {
     Q_OBJECT
 public:
@@ -55,10 +59,13 @@
     }
     ~PipeReader() override { close(); }
     bool done() const { return m_fd < 0; }
-    // Stops reading: a helper that kept the pipe open must not hold the run.
+    // Stops reading: a helper that kept the pipe open must not hold the run. One last turn takes
+    // what the pipe already holds, since that is the newest output and drain may have left it for
+    // its next activation. Whatever is written after that turn is lost.
     void abandon() {
         if (done())
             return;
+        readTurn();
         close();
         emit finished();
     }
@@ -67,29 +74,48 @@
     void finished();
 
 private:
+    // The reads of one turn. With the 16 KiB buffer of readTurn that is at most 256 KiB, more than
+    // a pipe holds by default. Reads are counted rather than bytes, so that a program writing a
+    // few bytes at a time cannot stretch a turn either.
+    static constexpr int kReadsPerTurn = 16;
+
+    // Runs on each activation of the notifier. When the turn leaves bytes in the pipe, nothing has
+    // to be scheduled: the notifier fires again on the next pass of the event loop for as long as
+    // the pipe is readable, which includes end of file.
     void drain() {
+        if (readTurn())
+            return;
+        close();
+        emit finished();
+    }
+    // Reads until the pipe is empty or the turn is used up. Returns false once the pipe has come
+    // to its end or failed, true while there may be more to read later. Closing the pipe and
+    // reporting finished are left to the caller.
+    bool readTurn() {
         char buffer[16384];
-        for (;;) {
+        bool open = true;
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 m_sink->append(buffer, n);
-                // Keeps only the newest kCaptureBytes: once 300 KiB have arrived, the oldest 44
-                // KiB are dropped.
-                if (m_sink->size() > ProcessOutcome::kCaptureBytes)
-                    m_sink->remove(0, m_sink->size() - ProcessOutcome::kCaptureBytes);
                 continue;
             }
             // EINTR retries the read, and EAGAIN means the non-blocking pipe is empty for now, so
-            // the reader waits for the notifier. Zero (end of file) or any other error closes the
-            // pipe and reports finished.
+            // the reader waits for the notifier. Zero (end of file) or any other error ends the
+            // reading.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN)
-                return;
-            close();
-            emit finished();
-            return;
+            open = n < 0 && errno == EAGAIN;
+            break;
         }
+        keepNewest();
+        return open;
+    }
+    // Keeps only the newest kCaptureBytes: once 300 KiB have arrived, the oldest 44 KiB are
+    // dropped. Called at the end of each turn, so the sink exceeds the bound only within one.
+    void keepNewest() {
+        if (m_sink->size() > ProcessOutcome::kCaptureBytes)
+            m_sink->remove(0, m_sink->size() - ProcessOutcome::kCaptureBytes);
     }
     void close() {
         if (m_fd < 0)
@@ -208,7 +234,8 @@
     limit.setSingleShot(true);
     // When the limit passes, a child that has not exited is marked timed out and killed. The
     // readers are abandoned in either case, so a child that has exited while a helper holds its
-    // pipe still ends the run.
+    // pipe still ends the run. The kill is sent before abandon takes the rest of the output, so a
+    // program that was still writing has little chance to add to it.
     QObject::connect(&limit, &QTimer::timeout, run.get(), [r = run.get()] {
         if (!r->exited) {
             r->outcome.timedOut = true;
@@ -218,7 +245,8 @@
             reader->abandon();
     });
     // The timer lives in the coroutine frame, so it keeps running while the coroutine is
-    // suspended.
+    // suspended. Its timeout is delivered by the event loop, so it relies on the readers returning
+    // there after each turn, however much the program writes.
     limit.start(plan.limit);
     // No limit is passed here: the wait ends only on ended, or if the Run is destroyed.
     co_await untilSignal(run.get(), &Run::ended);
